`nimboss help build` should describe the build command. Today the word after `help` is ignored, so the user gets the general command list with status 0, even when that word names no command. Make `nimboss help COMMAND` give the same answer as `nimboss COMMAND --help`, treat an unknown name there as the error it is elsewhere, and mention the form in the general help. Plain `help`, `-h` and `--help` must keep printing the list. An unknown name that is a small typing slip away from a real command should also be reported with that command as a suggestion.

Today `main()` compares the first argument with `--help`, `-h` and `help`, and on any match it prints the list and returns 0. It never looks at `argv[2]` in that branch. So `nimboss help build` prints exactly what `nimboss help` prints, and `nimboss help biuld` does the same with a status that says all is well. Many command-line tools accept `help COMMAND`, so ignoring the second word is a quiet wrong answer rather than a harmless extra.

The description the user wants already exists. The comment in `main()` says that `nimboss build --help` reaches the build command, whose own parser answers it, and the last line of the help promises the same for a command in general. I therefore don't want a second source of help text in the table. The simplest faithful meaning of `help build` is to run the build handler with `--help` as its single argument, so that both spellings come from one place.

That leads me to settle two values before the search loop: the command name and the arguments. For `help COMMAND` the name comes from `argv[2]` and the arguments are just `--help`; otherwise they are `argv[1]` and everything after it, as now. The loop then needs no second path. It still calls `command.run(args)`, still calls `releaseGuiApplication()` afterwards, and still returns the handler's status. A separate call inside the help branch would have to repeat all of that.

The help words themselves need care. `nimboss help help`, `nimboss help -h` and `nimboss help --help` print the list today, and it would be silly to answer them with an unknown-command error. The test for a help word is now needed for both the first and the second argument, so I move it into a small function, `isHelpWord`. Only the bare word `help` takes a command name. `--help build` and `-h build` keep printing the list, because those are options, and the request is about the `help COMMAND` form.

Words beyond the command name, as in `nimboss help build extra`, are ignored. The present help branch already ignores whatever follows it, and passing the extra words on beside `--help` would make the result depend on how each handler's parser orders its checks. I say so in the comment beside the arguments, so that it reads as a decision and not an oversight.

An unknown name after `help` now falls through the loop to the existing error, which returns 2. This is a deliberate change from the 0 it gives today. The message there formats `argv[1]`, which would be wrong in this case: `nimboss help biuld` would complain about a command called "help". It has to print the resolved name instead. Since that is a `std::string_view`, I print it with a precision and a length, as `printHelp` already does for the synopsis.

That error is also the place for a suggestion. The full list follows the message, but the reader has to scan it to find a name they nearly typed correctly. I measure the distance between the typed word and each command name, counting an inserted, dropped or replaced letter as one slip. A swap of two neighbouring letters also counts as one. Without the swap rule, `biuld` would be two slips from `build`, although it is one of the most ordinary typing mistakes.

The limit matters more than the measure, because a suggestion that is wrong is worse than none. I allow one slip for every four letters of the command's own name, using integer division, so `build` with five letters allows one. `biuld` is one slip away and gets the suggestion; `biulds` is two away from `build`, so `build` is not offered for it. An empty name is as many slips away as the command has letters, which is above the limit. When two commands are equally close, the earlier one in `kCommands` wins, because a later one must be strictly better.

With these rules, `nimboss biuld` goes from the unknown-command line, a blank line and the list to the same output with `nimboss: did you mean "build"?` directly under the first line. The status stays 2, and the suggestion is never run in place of the typed name. When nothing is close enough, the bytes written ahead of the list are the same as before, since the blank line that used to be part of the message is now written separately.

Tests should pin down that `help build` and `build --help` give equal output and status, and that `help`, `help help` and `--help build` print the list with status 0. They should also check that `help biuld` returns 2, names `biuld` and not `help`, and suggests `build`, while a word unlike any command gets no suggestion. The last line of the list should mention both forms. It still contains the old wording about `nimboss COMMAND --help` intact, so a check that looks for that phrase keeps passing.

@@ -1,9 +1,12 @@
 // nimboss: builds, inspects and renders screen-saver projects without a window.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gui_application.h"
@@ -46,6 +49,44 @@
      runSkinCommand},
 };
 
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Counts the slips between two words: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& cell = slips[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command a mistyped name probably meant, or null. One slip is allowed for every four letters
+// of the command's name, so that short names do not match just any short word.
+const Command* closestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t slips = countSlips(command.name, typed);
+    if (slips > command.name.size() / 4 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &command;
+    fewest = slips;
+  }
+  return closest;
+}
+
 void printHelp(std::FILE* out) {
   std::fputs("usage: nimboss COMMAND [ARGUMENTS]\n\ncommands:\n", out);
   for (const Command& command : kCommands) {
@@ -54,13 +95,14 @@
     std::fprintf(out, "  %.*s\n", static_cast<int>(command.synopsis.size()),
                  command.synopsis.data());
   }
-  std::fputs("\n\"nimboss COMMAND --help\" describes a command and its options.\n", out);
+  std::fputs("\n\"nimboss help COMMAND\" or \"nimboss COMMAND --help\" describes a command "
+             "and its options.\n", out);
 }
 
 }  // namespace
 
-// Exit status: 2 for no command or an unknown one, 0 for the help, and otherwise whatever the
-// chosen command returns.
+// Exit status: 2 for no command or an unknown one, 0 for the general help, and otherwise whatever
+// the chosen command returns, also when "help COMMAND" asks it to describe itself.
 int main(int argc, char** argv) {
   // Past the file-size limit a write fails with an error the commands report and clean up
   // after, instead of the signal ending the program with its files half written.
@@ -69,16 +111,18 @@
     printHelp(stderr);
     return 2;
   }
-  const std::string_view name = argv[1];
+  const std::string_view first = argv[1];
   // The help words count only as the first argument; "nimboss build --help" reaches the build
-  // command, whose own parser answers it.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // command, whose own parser answers it, and "nimboss help build" becomes the same call.
+  const bool helpOnCommand = first == "help" && argc > 2 && !isHelpWord(argv[2]);
+  if (isHelpWord(first) && !helpOnCommand) {
     printHelp(stdout);
     return 0;
   }
+  const std::string_view name = helpOnCommand ? argv[2] : argv[1];
   // The handler gets only what follows the command name; the program name and the command word are
-  // dropped.
-  const Arguments args(argv + 2, argv + argc);
+  // dropped. Anything after "help COMMAND" is ignored.
+  const Arguments args = helpOnCommand ? Arguments{"--help"} : Arguments(argv + 2, argv + argc);
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     const int status = command.run(args);
@@ -86,8 +130,15 @@
     releaseGuiApplication();
     return status;
   }
-  // An unknown name is reported and followed by the full help, on stderr because it is an error.
-  std::fprintf(stderr, "nimboss: unknown command \"%s\"\n\n", argv[1]);
+  // An unknown name is reported, with the command it resembles if there is one, and followed by the
+  // full help, on stderr because it is an error.
+  std::fprintf(stderr, "nimboss: unknown command \"%.*s\"\n", static_cast<int>(name.size()),
+               name.data());
+  if (const Command* meant = closestCommand(name)) {
+    std::fprintf(stderr, "nimboss: did you mean \"%.*s\"?\n",
+                 static_cast<int>(meant->name.size()), meant->name.data());
+  }
+  std::fputs("\n", stderr);
   printHelp(stderr);
   return 2;
 }
